In multi-user mode, `SalvaArchivio` can lose records. It checks only the records its own elements point at, so a live record that another station appended after this one loaded the archive is silently left out of the rewritten file. Such a save should be refused: the file stays as it is and the archive is marked for reloading. When loading starts a compaction that is refused because the file has changed, loading should go on to read the current file rather than keep the stale list. Single-user saves and a confirmed save of an empty list should work as they do now.

`SalvaArchivio` rewrites the record file from the element list. Before it replaces anything, it walks the elements, reads each one's record at `NUM_REC`, and gives up if the code differs from `CodiceInt` or the status is not 'R'. That catches an element whose record has been deleted or moved. It says nothing about the opposite case, a live record in the file that no element names. The new content is built from `nuovi`, which holds one entry per element, so such a record is simply absent from the result.

In multi-user mode this case is realistic. Another station can append a record after this one has read the file, because appending does not disturb any position the list already holds. The compaction inside `CaricaArchivioInMemoria` makes the gap wider: the record file is closed after the scan, then the user is asked to have the other stations leave the program, and only after the answer does `SalvaArchivio` take the slot. The start-up sort also goes through `SalvaArchivio`, so it runs the same risk.

A small example shows the loss. The file holds code 1 with status 'R' at position 0, code 2 with status 'A' at position 1 and code 3 with status 'R' at position 2. This station loads two elements, with `NUM_REC` 0 and 2. Another station then appends code 4 at position 3. Under the present lines both elements match, `nuovi` holds codes 1 and 3, and the rewritten file has two records. Code 4 survives only in the backup copy, and nobody is told.

With the new check, the sorted positions are 0 and 2. Position 1 is not among them, but its record has status 'A', so it is passed over. Position 3 is not among them and its record is live, so the helper returns 3. The save then writes a log line with the path and that position, sets `reloadNeeded`, shows the usual message, releases the slot and returns false, with the file untouched.

I refuse the save rather than adopt the extra record into the list. Adopting would mean creating elements in the middle of a save, and after a sort they would sit at the end in the wrong order. Refusing is also what the function already does when an element's record no longer matches, down to the comment about another station changing the file. Both findings mean the same thing, so they should share one exit.

Comparing the number of live records with the number of elements would be shorter. I prefer to compare positions, because then the log can say which record stopped the save, and because two elements naming the same position cannot hide a missing one. The list may be in any order after a sort, so I copy the positions and sort them once. The file can then be read from front to back with a single iterator moving alongside. Positions that an element names are skipped without being decoded a second time.

The check has to classify records exactly as the loader does, otherwise it would refuse files that are fine. The loader makes an element of every readable record whose status is not 'A', so I treat the same records as live. A record of zero bytes holds nothing and is skipped with `platform::isZeroRecord`, while `nextWithData` steps over the holes of a sparse file without reading them. The loader also stops at positions beyond what an `std::int32_t` can name, so the scan ends there too.

A record that does not decode is in no list, because the loader reports it and moves on. The new check leaves it out as well, so a save treats a damaged record as it does today. Another station's append is a well-formed record, and that is the case I want to protect. Changing what a sort does with a damaged file would be a separate decision.

Two situations stay outside the check. Outside multi-user mode there is no other station to append anything, so the list is the authority and the extra scan would gain nothing. An empty list is also exempt, because `SalvaArchivio` reaches that point only after the user has confirmed updating an archive with no elements. Refusing after that answer would make the question pointless.

The loader needs attention too. When its compaction fails because the file changed, `SalvaArchivio` sets `reloadNeeded`, and the last lines of `CaricaArchivioInMemoria` then clear it. The request is lost and the stale list stays in use. The flag should be cleared as soon as the list has been read, since that is the moment an earlier request has been met. If I left the clearing at the end, the new refusal would protect the file but this station would still work without the new record.

With the flag cleared early, a true `reloadNeeded` after a failed compaction can only come from that compaction. In that case I load the archive again straight away, with `compattazione` false, so the second load cannot start another rewrite and the recursion goes one level deep. A failure for another reason, such as a busy slot, leaves the flag false and the load carries on as it does now. The reload follows any mismatch, including one on an element's own record, because the list is just as stale then.

In the example, a load whose compaction finds code 4 now ends with three elements, codes 1, 3 and 4, and the deleted record stays in the file until a later compaction. If the second load cannot open the file, the caller gets false, as for any failed load. That is more honest than true with a list known to be out of date. `CaricaArchivi` tests the same flag, but the start-up routine does not go through it, so leaving the flag set for later would not be enough.

Moving the element check into a helper of its own keeps `SalvaArchivio` readable now that there are two reasons to refuse. The comment saying that only the elements' records are read becomes false, so it has to change, and the description at the top of the file should mention both the new check and the reload. The code uses `std::sort`, so `<algorithm>` must be included.

A test should load an archive in multi-user mode, append a live record behind the list's back, and check that `SalvaArchivio` returns false, that the file's bytes are the same and that `reloadNeeded` is true. A companion case with only deleted records outside the list should still save. A third should append during the compaction question and expect the loaded list to contain the new code. Two more should pin that a confirmed empty list and a single-user save still go through.

@@ -4,8 +4,10 @@
  * compaction. The four archives live in statoArchivi(). Hooks installed by other units live in
  * serviziCaricamento(), and both loading and saving consult them. Loading reads the structure,
  * then the records, then options and standard names. Saving rechecks every element against the
- * current file before it replaces anything. The start-up routines walk the archives in the order
- * customers, suppliers, articles, personal.
+ * current file before it replaces anything, and in multi-user mode also looks for live records
+ * that the list lacks. A compaction refused because the file changed makes the loader read the
+ * file again. The start-up routines walk the archives in the order customers, suppliers,
+ * articles, personal.
  */
 #include "archive/caricamento.h"
 
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -67,6 +70,57 @@
 void rilasciaSlot(const RecArchivio& arc, bool avvisa)
 {
     (void)base::LiberaSlotMultiUt(SlotBloccoArchivio(arc), avvisa, false);
+}
+
+/// Reads each element's record back from the file at its NUM_REC into nuovi, as it is to be
+/// written: live, in list order. False when a record is not its element's any more.
+bool leggiRecordElementi(const RecordLayout& layout, platform::RecordWindow& file,
+                         const std::vector<ELEM*>& elementi, std::vector<ArchiveRecord>& nuovi)
+{
+    nuovi.clear();
+    nuovi.reserve(elementi.size());
+    for (const ELEM* e : elementi) {
+        ArchiveRecord r;
+        const bool letto =
+            e->NUM_REC >= 0 && decodeRecord(layout, file.record(e->NUM_REC), e->NUM_REC, r).ok;
+        // A different code or status means the file no longer matches the list.
+        if (!letto || r.number != e->CodiceInt || r.status != 'R')
+            return false;
+        nuovi.push_back({e->CodiceInt, 'R', std::move(r.text)});
+    }
+    return true;
+}
+
+/// The position of the first live record that no element names, if any. Records count as live
+/// by the loader's rule: empty, damaged and deleted ones are in no list.
+std::optional<std::int64_t> primoRecordNonElencato(const RecordLayout& layout,
+                                                   platform::RecordWindow& file,
+                                                   const std::vector<ELEM*>& elementi)
+{
+    // The list may be in any order, while the file is read from front to back.
+    std::vector<std::int32_t> posizioni;
+    posizioni.reserve(elementi.size());
+    for (const ELEM* e : elementi)
+        posizioni.push_back(e->NUM_REC);
+    std::sort(posizioni.begin(), posizioni.end());
+
+    // Past this bound no element can name a position, and the loader stops there too.
+    const std::int64_t fine = qMin<std::int64_t>(
+        file.count(), std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1);
+    auto prossima = posizioni.cbegin();
+    for (std::int64_t pos = file.nextWithData(0); pos < fine; pos = file.nextWithData(pos + 1)) {
+        while (prossima != posizioni.cend() && *prossima < pos)
+            ++prossima;
+        if (prossima != posizioni.cend() && *prossima == pos)
+            continue;
+        const QByteArrayView byte = file.record(pos);
+        ArchiveRecord r;
+        if (platform::isZeroRecord(byte) || !decodeRecord(layout, byte, pos, r).ok)
+            continue;
+        if (r.status != 'A')
+            return pos;
+    }
+    return std::nullopt;
 }
 
 void impossibileSalvare(const RecArchivio& arc)
@@ -182,6 +236,9 @@
         danno = scorso.location;
     CHIUDI_ARC_REC(arc);
     arc.NUM_EL_ARCH = caricati;
+    // The list comes from the current file: a reload request left by a failed save is met. Only
+    // the compaction below can make a new one.
+    arc.reloadNeeded = false;
     if (!danno.isEmpty()) {
         base::ScriviErrArch(u"Record danneggiato: "_s + danno);
         base::ErroreTrPiu(u"Record danneggiato nell'archivio "_s, arc.NOME_ARCH7);
@@ -207,8 +264,16 @@
                 u"Riscrivo l’archivio "_s, NomeArchivioEsteso(&arc),
                 u" eliminando i cancellati. Uscire dal programma dalle altre postazioni. "
                 u"Posso procedere"_s);
-        if (procedi && SalvaArchivio(arc) && multiutente())
-            base::MessaggioTr(u"Riscrittura terminata"_s);
+        if (procedi) {
+            if (SalvaArchivio(arc)) {
+                if (multiutente())
+                    base::MessaggioTr(u"Riscrittura terminata"_s);
+            } else if (arc.reloadNeeded) {
+                // The file changed after it was read above: the list is stale already. The
+                // second load never compacts, so it cannot come back here.
+                return CaricaArchivioInMemoria(arc, nome, false, segnala);
+            }
+        }
     }
 
     // Options, standard names and quick search are set up only after the list is final, compacted
@@ -216,8 +281,6 @@
     CaricaOpzioniArchivio(arc);
     CaricaNomiCampiStandard(arc);
     VerificaRicercaRapida(arc);
-    // Clears any reload request left by a failed save.
-    arc.reloadNeeded = false;
     return true;
 }
 
@@ -260,25 +323,27 @@
         rilasciaSlot(arc, false);
         return false;
     }
-    // Only the elements' records are read; a record cut short at the end belongs to none.
+    // Only whole records are read; a record cut short at the end belongs to no element.
     const std::vector<ELEM*> elementi = elementiInOrdine(arc);
     std::vector<ArchiveRecord> nuovi;
-    nuovi.reserve(elementi.size());
-    // Each element's record is read back from the file at its NUM_REC. A different code or status
-    // means the file no longer matches the list.
-    for (const ELEM* e : elementi) {
-        ArchiveRecord r;
-        const bool letto =
-            e->NUM_REC >= 0 && decodeRecord(*layout, vecchio.record(e->NUM_REC), e->NUM_REC, r).ok;
-        if (!letto || r.number != e->CodiceInt || r.status != 'R') {
-            // Another station changed the file since it was loaded.
-            arc.reloadNeeded = true;
-            impossibileSalvare(arc);
-            rilasciaSlot(arc, false);
-            return false;
+    bool attuale = leggiRecordElementi(*layout, vecchio, elementi, nuovi);
+    // A record another station appended is in no element, and the rewrite would drop it. For an
+    // empty list the user has already confirmed that the file is to be emptied.
+    if (attuale && multiutente() && !elementi.empty()) {
+        const std::optional<std::int64_t> estraneo =
+            primoRecordNonElencato(*layout, vecchio, elementi);
+        if (estraneo) {
+            base::ScriviErrArch(u"Record non in elenco: "_s + percorso + u", record "_s +
+                                QString::number(*estraneo));
+            attuale = false;
         }
-        // Each record is written live, in list order.
-        nuovi.push_back({e->CodiceInt, 'R', std::move(r.text)});
+    }
+    if (!attuale) {
+        // Another station changed the file since it was loaded.
+        arc.reloadNeeded = true;
+        impossibileSalvare(arc);
+        rilasciaSlot(arc, false);
+        return false;
     }
     vecchio.close();
     const QByteArray nuovo = formatRecordFile(arc.TP_ARC, nuovi);
